On a scaled object, COL_fn_vGetPrimitiveMatrix places a primitive somewhere other than its physics shape, because the primitive's own offset ignores the object's scale. Its callers should get the position the shape has, so that both coincide. Results at scale 1 and shape placement must stay unchanged.

The same placement is computed twice, and the two versions disagree. COL_fn_vGetPrimitiveMatrix takes the primitive's local matrix and, for a primitive on a bone, multiplies it by the bone's matrix. It never applies the object's scale to the primitive's own offset. PHY_fn_pstCreatePrimitiveShape runs the same steps but first calls pbScaleTranslation on the offset, and its comment says that the bone's translation is scaled already. The getter therefore adds an unscaled offset to a scaled bone translation, which is wrong in either unit.

Take an object at scale 2 and a box whose centre is at x = 3, fixed to the object. The getter returns x = 3, while the shape sits at x = 6. If the box is on an unrotated bone stored at x = 5, the bone matrix has x = 10, so the getter returns 13 and the shape is at 16. With the offset scaled in the getter, both give 6 in the first case and 16 in the second. At scale 1 the multiplication changes nothing.

Scaling the final matrix instead would scale the bone's translation twice, so the offset has to be scaled before the bone product. I could add just that call and keep both copies, but the present comment already warns that the turn of a turned capsule must agree in the two places, and the scale shows how such copies drift apart. Once the getter scales the offset, it performs the same steps in the same order as the shape code. Shape creation can therefore call it, and the shape's placement does not change. The capsule turn is about the local x axis and follows the placement in both versions, so it is unaffected.

The visible difference is in what the getter returns for scaled objects. An AI search native calls it directly, so I still have to check that it does not apply the object's scale to the result again. Attachment points probably go through the getter too and would move onto the shape. A test should use scale 2 with a non-zero offset, once on the object and once on a bone, and compare the getter's translation with the shape's local position. A turned capsule and a case at scale 1 should guard the behaviour that stays.

@@ -161,6 +161,9 @@
     if (!p) return;
     COL_fn_vGetPrimitiveLocalMatrix(p, out);
     pbLastColumn(out);
+    // The stored offset is unscaled while a bone's translation already carries the object's scale,
+    // so the offset is scaled before the two are combined: at scale 2, x = 3 becomes x = 6.
+    pbScaleTranslation(out, PHY_fn_fGetObjectScale(o));
     // The primitive's offset is applied first, then its bone's pose. `local` is a copy because
     // `out` is about to receive the product.
     if (p->m_uwFlags & COL_k_PrimOnBone) {
@@ -169,8 +172,8 @@
         MATH_fn_vMulMatrixAffine(out, &local, &bone);
         pbLastColumn(out);
     }
-    // The turn comes after the placement is complete. PHY_fn_pstCreatePrimitiveShape repeats this
-    // step, and the two must agree or attachments and shapes would point different ways.
+    // The turn comes after the placement is complete. PHY_fn_pstCreatePrimitiveShape takes its
+    // placement from here, so attachments and shapes point the same way.
     if (p->m_ucKind == COL_k_PrimCapsule && (p->m_uwFlags & COL_k_PrimTurnedCapsule))
         MATH_fn_vRotateMatrixLocalX(out, PHY_k_TurnedCapsuleAngle);
 }
@@ -297,19 +300,9 @@
 
     // The placement, in the object's frame or relative to the actor.
     MATH_st_Matrix local;
-    // The placement in the scaled object's units: the primitive's own offset
-    // times the scale, then its bone (whose translation is scaled already).
+    // In the scaled object's units, with the bone and a capsule's turn included.
     // A box from corners sits at its centre.
-    COL_fn_vGetPrimitiveLocalMatrix(p, &local);
-    pbLastColumn(&local);
-    pbScaleTranslation(&local, s);
-    if (p->m_uwFlags & COL_k_PrimOnBone) {
-        MATH_st_Matrix bone, own = local;
-        PHY_fn_vGetBoneMatrix(o, p->m_ucBone, false, &bone);
-        MATH_fn_vMulMatrixAffine(&local, &own, &bone);
-    }
-    if (kind == COL_k_PrimCapsule && (p->m_uwFlags & COL_k_PrimTurnedCapsule))
-        MATH_fn_vRotateMatrixLocalX(&local, PHY_k_TurnedCapsuleAngle);
+    COL_fn_vGetPrimitiveMatrix(o, index, &local);
     // With an actor, the shape's pose has to be relative to it: the placement goes out to the
     // world through the object, then back through the inverse of the actor's pose. The object's
     // axes are normalised because `local` already includes the scale. Without an actor the
